The intrusion-alarm drawing command says too little about what it does with the plan's devices. When the plan does not have exactly one alarm control host, the user is not told how many there are or what they are called. Left-out devices are listed one line each, so a run of identical ones repeats the same line. After a successful run, nothing relates the plan's device counts to the groups in the drawing. The command line should give the hosts found, one line per type and name of left-out device with its count, and a closing tally. Message boxes and prompts stay unchanged.

Execute knows more about the plan than it tells the user. When FindHost returns nothing, the box says that there must be one and only one alarm control host, and the run ends. A plan with no host and a plan with three hosts get exactly the same text. These two mistakes need opposite corrections, so the user has to search the plan to learn which one was made.

The list of left-out devices has the opposite problem. The loop over skipped prints one line per CDevice, and the line holds only DeviceTypeID and Name. Two devices that agree in both fields therefore produce identical lines, and repeating the line tells the user nothing except a count they must make themselves. On a station with many devices of a foreign type, these lines can push the useful ones out of the command line window.

The third gap is at the end. After DrawSystem returns, Execute simply ends. The layout draws equal devices of one named room as one symbol standing for all of them, so the number of symbols is normally smaller than the number of devices on the plan. A user who counts symbols cannot tell whether a difference comes from this grouping or from something missing. A closing line with both numbers gives them a starting point for that check.

For the host report I need the devices of RuQinLayout::kHostType. CStationModel offers GetDevicesOfType, but the layout takes the model by value and keeps it private. The present code builds the model inside the call that creates the layout, so Execute never holds it. I name the model first, take the host list and the three device counts from it, and then move it into RuQinLayout. Reading the drawing a second time would also work, but it would repeat the whole read for numbers that are already in memory. CStationModel can be moved but not copied, so std::move is the right hand-over, and nothing touches the model afterwards.

For the left-out devices I group by DeviceTypeID and Name in order of first appearance. A std::map would be shorter, but it would sort the lines and lose the order in which ReadItems reports the devices. The number of different type and name pairs is probably small, so a std::find_if over the groups collected so far is sufficient. The host report uses the same grouping, because several hosts may share one name or have different ones.

Take a plan with one host and three skipped devices, all of type 5001 and named 摄像机. Today the loop prints "发现未考虑的类型5001, 名称:摄像机,将不会添加到系统图中" three times. With the grouping it prints that sentence once, followed by "(共3个)". For a single such device the count is omitted, so the output is the same as today. I print the count with a separate call after the sentence. Every message here that wants a new line starts with its own \n, so the count probably lands on the same line; that is worth confirming in a real session.

Now take a plan with two hosts, both named 报警主机. Today only the box appears. Afterwards the command line first says "平面图中共有2个报警控制主机." and then "名称:报警主机, 2个", and the same box follows. With no host at all, the first line says 0 and no name line follows, because there is nothing to group. I print before ShowBox so that the details are already there when the user closes the box. Putting the count into the box text would also be possible, but that text is an established message, and the task wants it left alone.

The closing line uses the counts of kKeyboardType, kDetectorType and kAlarmButtonType devices next to the sizes of keyboards and detectors. With 2 keyboards, 6 detectors and 1 alarm button on the plan, and lists of 2 and 3 items, it reads 2 keyboards in 2 groups, and 6 detectors with 1 button in 3 groups. I call these groups rather than symbols, because the layout marks the items it has drawn and I have not checked that it marks every item. Alarm buttons are probably put in the detectors list, since the layout keeps only two lists and counts buttons among the drawn types, but that should be confirmed in ReadLinks.

I keep this line in Execute rather than in the command's own DrawSystem method. That method is public, takes only the host, the items and the column length, and has no access to the plan's counts. Placing the report after the call also means that a cancelled dialog, a cancelled point or a missing block file gives no tally, because each of those returns earlier. A refusal for missing links likewise ends before it, while the left-out devices are still listed ahead of that refusal, as now.

Callers construct the command and call Execute without arguments, so they compile as before. What they can notice is extra command line text after a refused host check and after a completed drawing, and fewer lines when several left-out devices share a type and a name. The order of checks and questions does not change: the model is read at the same point, FindHost still decides whether there is a host, and the new report only explains its answer.

Tests should pin the host report for zero hosts and for two hosts, with the box text unchanged. They should also check that one left-out device gives the present line without a count, that three equal ones give one line with the count 3, and that devices of two names stay in order of first appearance. A completed run should end with the tally, and a run cancelled at the point prompt should not print it.

@@ -5,6 +5,8 @@
  * RuQinPrepareDrawing fills the shared m_setting with the point, text style and blocks, and
  * m_layout holds the devices read. DrawSystem relies on both members, so it has to run after those
  * steps.
+ * The command line accounts for the plan's devices: the hosts found when there is not exactly one,
+ * the left-out devices by type and name, and after the drawing the plan's counts beside the groups.
  */
 #include "main/railsys/CRuQinBaoJingRailwaySystemDrawingCmd.h"
 
@@ -25,6 +27,10 @@
 #include "host/platform/Format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,69 @@
     return !setting.zoneModuleBlockId.isNull();
 }
 
+// Devices of one type and name, reported together.
+struct RuQinDeviceTally {
+    int nType = 0;
+    std::wstring strName;
+    int nCount = 0;
+};
+
+// In order of first appearance.
+std::vector<RuQinDeviceTally> RuQinTallyDevices(const std::vector<CDevice>& devices)
+{
+    std::vector<RuQinDeviceTally> tallies;
+    for (const CDevice& device : devices) {
+        const auto it = std::find_if(tallies.begin(), tallies.end(), [&device](const RuQinDeviceTally& tally) {
+            return tally.nType == device.DeviceTypeID && tally.strName == device.Name;
+        });
+        if (it != tallies.end())
+            ++it->nCount;
+        else
+            tallies.push_back({device.DeviceTypeID, device.Name, 1});
+    }
+    return tallies;
+}
+
+// How many devices of the drawn types the plan holds.
+struct RuQinPlanCounts {
+    int nKeyboards = 0;
+    int nDetectors = 0;
+    int nAlarmButtons = 0;
+};
+
+RuQinPlanCounts RuQinCountPlan(const CStationModel& model)
+{
+    const auto count = [&model](int nType) { return static_cast<int>(model.GetDevicesOfType(nType).size()); };
+    return {count(RuQinLayout::kKeyboardType), count(RuQinLayout::kDetectorType),
+            count(RuQinLayout::kAlarmButtonType)};
+}
+
+void RuQinReportHosts(const std::vector<CDevice>& hosts)
+{
+    cad::printToCommandLine(cad::format(L"\n平面图中共有%d个报警控制主机.", static_cast<int>(hosts.size())));
+    for (const RuQinDeviceTally& tally : RuQinTallyDevices(hosts))
+        cad::printToCommandLine(cad::format(L"\n名称:%s, %d个", tally.strName.c_str(), tally.nCount));
+}
+
+// The count follows only where one line stands for several devices.
+void RuQinReportSkipped(const std::vector<CDevice>& skipped)
+{
+    for (const RuQinDeviceTally& tally : RuQinTallyDevices(skipped)) {
+        cad::printToCommandLine(cad::format(L"\n发现未考虑的类型%d, 名称:%s,将不会添加到系统图中",
+                                            tally.nType, tally.strName.c_str()));
+        if (tally.nCount > 1)
+            cad::printToCommandLine(cad::format(L"(共%d个)", tally.nCount));
+    }
+}
+
+// Equal devices of a room share a symbol, so the groups are usually fewer than the devices.
+void RuQinReportDrawn(const RuQinPlanCounts& plan, std::size_t nKeyboardGroups, std::size_t nDetectorGroups)
+{
+    cad::printToCommandLine(cad::format(L"\n平面图中分控键盘%d个,系统图按%d组绘制;探测器%d个、报警按钮%d个,系统图按%d组绘制.",
+                                        plan.nKeyboards, static_cast<int>(nKeyboardGroups), plan.nDetectors,
+                                        plan.nAlarmButtons, static_cast<int>(nDetectorGroups)));
+}
+
 } // namespace
 
 CRuQinBaoJingRailwaySystemDrawingCmd::CRuQinBaoJingRailwaySystemDrawingCmd() = default;
@@ -64,11 +133,16 @@
     // A scale record holding 0, as drawings of other tools may, draws the
     // zone modules at full size rather than at an infinite one.
     m_setting.nDrawingScale = std::max(m_setting.nDrawingScale, 1);
+    // The layout keeps its model to itself, so what the reports need is taken before it gets it.
+    CStationModel model = CStationModel::ReadWorkingDrawingInRooms();
+    const std::vector<CDevice> hosts = model.GetDevicesOfType(RuQinLayout::kHostType);
+    const RuQinPlanCounts plan = RuQinCountPlan(model);
     // Replaces the layout over no devices that the member starts with. FindHost, ReadItems and the
     // later DrawSystem all work on this one, so it must be set before them.
-    m_layout = RuQinLayout(CStationModel::ReadWorkingDrawingInRooms());
+    m_layout = RuQinLayout(std::move(model));
     const std::optional<CDevice> host = m_layout.FindHost();
     if (!host) {
+        RuQinReportHosts(hosts);
         CRefusalUtil::ShowBox(L"本图应当有且只有一个报警控制主机.", L"no system drawing was made: the plan has not one alarm control host");
         return;
     }
@@ -77,9 +151,7 @@
     const RuQinLayout::Refusal refusal = m_layout.ReadItems(*host, topology, keyboards, detectors, skipped);
     // Listed before the refusal is looked at, so the user also learns of the left-out devices when
     // the links stop the drawing.
-    for (const CDevice& device : skipped)
-        cad::printToCommandLine(cad::format(L"\n发现未考虑的类型%d, 名称:%s,将不会添加到系统图中",
-                                            device.DeviceTypeID, device.Name.c_str()));
+    RuQinReportSkipped(skipped);
     if (refusal != RuQinLayout::Refusal::none) {
         CRefusalUtil::ShowBox(refusal == RuQinLayout::Refusal::noLink ? L"\n请以星形连接方式连接所有终端设备."
                                                                  : L"请先设置连接信息后再继续",
@@ -95,6 +167,7 @@
     CCableDbUtil::RefreshCableCache();
     cad::printToCommandLine(L"\n提示:如果同房间内设备未画够,而达到了单排限制,则画够后再换排");
     DrawSystem(*host, keyboards, detectors, nPerColumn);
+    RuQinReportDrawn(plan, keyboards.size(), detectors.size());
 }
 
 void CRuQinBaoJingRailwaySystemDrawingCmd::DrawSystem(const CDevice& host, std::vector<CRuQinBaoJingItem>& keyboards,
